When one log channel passes the size limit and the factory opens a new log file, only that channel learns about it. The module's other channels keep the handle of the file that was just closed. Their lines no longer reach the log, and each attempt instead produces a failed-seek report in the debugger output.

After a renewal, the other channels should continue in the new file with their next line, including a channel that registers while the renewal is running. If the renewal yields no file, they should stop writing to the file quietly, without those reports.

Each channel takes its own copy of the log file handle in the constructor, through m_hFile = info->file. In WriteLine, when g_byteCounter plus the size of the next line exceeds m_sizeLimit, the channel calls factory->RenewLogFile() and stores the answer in its own m_hFile. No other channel is told. The factory's contract for RenewLogFile is that it closes the current file and opens the next one, so every other channel of the module that copied the old handle now holds a closed one.

Such a channel does not recover by itself. On its next file line IsValidFile still accepts the handle, because it only compares against INVALID_HANDLE_VALUE and null. The channel then calls SetFilePointerEx on a closed handle, and that call probably fails and ends the attempt. The renewal test stands further down in WriteLine, so the channel does not get as far as asking for a file of its own. Even if it did, that would be wrong, because it would close the file the first channel has just opened.

Here is an example. Channels One and Two both hold handle A, the limit is 1000 bytes, and g_byteCounter stands at 960. One writes a line of 40 characters, which is 80 bytes in UTF-16. Because 1040 is greater than 1000, One receives handle B, the counter goes to 0, and after the write it stands at 80. When Two then writes a line of the same length, it seeks on A, the line is lost, and the counter stays at 80.

The obvious remedy would be one module-wide handle, or a renewal number stored in each channel. I reject the single handle because a channel's file comes from its own registration, and GetFileHandle reports that per-channel value. A number per channel would need another data member in a class whose layout the factory writes into, and the class is declared elsewhere. I can solve this entirely beside the existing module-wide counters instead.

So I keep a small table of renewals. Each record says that a handle was closed and which handle follows it. WriteLine looks up its own handle first and adopts the successor if there is one. In the example, Two finds that A leads to B, stores B in m_hFile, seeks and writes there, and the counter goes from 80 to 160. GetFileHandle on Two answers B from then on, although it still answers A until Two writes its next file line.

A channel can stay silent through several renewals, so one step per record is not enough unless the records are kept up to date. When B is replaced by C, Note redirects every record that points at B to C before it adds the record for B. A channel still holding A therefore reaches C with a single lookup. There is no chain to walk, and so no possibility of a loop.

Handle values can be reused, and that is the case I have to be most careful about. After A was replaced by B, the next renewal may well answer A again for a new file. Note therefore first drops any record that calls the new handle closed. Channels still holding A then find no record and write to A, which is the right file. If the factory answers the same handle it was asked to replace, there is nothing to follow, and Note stops after that cleanup.

Registration can also bring a reused value back. If a new channel receives A while an old record says A was closed, that record would send the channel to the wrong place. The constructor therefore drops it through Admit. Dropping it unconditionally would open a race, however. Another thread could renew A after the factory handed it out but before Admit runs, and the fresh record would be lost together with the stale one.

To tell the two apart, every record carries the number of its renewal, and the constructor reads the current number before it calls RegisterTraceContext. Admit removes a record only if its number is not above that mark. With a mark of 5, a record numbered 5 describes an earlier file and goes, while one numbered 6 was made during the registration and stays. The new channel then finds its way to the successor when it writes. Taking the factory's lock in the constructor would not settle this as surely, because I would have to know when the factory refreshes the info structure.

A failed renewal needs no special path. The record then leads to INVALID_HANDLE_VALUE, and the IsValidFile test directly after the lookup returns before any seek. This is a visible change for the other channels, since they stop producing a failure report for each line. It matches what the renewing channel already does with an invalid answer. If no factory is found, RenewFile returns the handle it was given and leaves the counter alone, as the present condition does.

The table gets its own std::mutex, because a channel may have been handed no factory lock at all. The mutex is held only for the table operations and is never held across a call into the factory, so it adds no lock-order problem with m_pLock. Channels without a lock remain unsynchronised around the seek and the write themselves. The table keeps its records consistent but does not turn those two calls into one step.

I use a fixed array instead of a std::vector. Components may still log while the module's static objects are being destroyed, and a vector could already have freed its storage by then. With constinit the table is also ready before any dynamic initialisation, in case a channel is built that early. The price is a bound: 64 records are kept and the oldest gives way. A channel that sleeps through more than 64 distinct closed handles keeps its old handle, as it does today, and I accept that because a renewal happens only after a whole size limit's worth of output.

The cost in normal running is small. Until the first renewal the table is empty, so a file line pays for one uncontended mutex and a comparison of the count. Channels whose masks are off should not be affected, since the lookup sits in WriteLine, behind the decision to write to the file.

A test should build two channels on the existing factory double with a small limit, let the first one force a renewal, and check that the second one's next line lands in the new file, that its GetFileHandle follows and that the byte counter includes both lines. Further cases worth pinning down are two renewals while one channel is silent, a renewal that answers INVALID_HANDLE_VALUE with no debugger report from the other channel, and a second renewal that returns the first handle value again. A new channel that registers with a previously closed handle value should write to exactly that handle.

@@ -1,8 +1,10 @@
 #include "runtime/trace/TraceContext.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cwchar>
 #include <limits>
+#include <mutex>
 #include <string>
 #include <type_traits>
 
@@ -19,6 +21,10 @@
 std::atomic<int> g_lineNumber{1};
 std::atomic<std::uint32_t> g_byteCounter{0};
 
+// How many closed log files the module remembers for channels that still hold their handles.
+// A renewal comes only after a whole size limit of output, so few are ever in use.
+constexpr std::size_t kKeptRenewals = 64;
+
 // The factory a channel registers with, found once: finding it walks every loaded module, and
 // a component makes its channel each time one is created. The factory module answers the same
 // process-wide object while it is loaded, and it stays loaded while the modules it loaded (this
@@ -36,6 +42,79 @@
 IComponentFactory* FindFactory() { return g_findFactory.load()(); }
 
 bool IsValidFile(HANDLE file) { return file != INVALID_HANDLE_VALUE && file != nullptr; }
+
+// The renewals of the log file made by this module. The factory closes the old file when a
+// channel asks for the next one, and answers the new handle to that channel alone; the other
+// channels find it here. The table has a lock of its own, since a channel may have none, and
+// no storage to free, since components may still log while the module's statics are destroyed.
+class RenewedFiles {
+ public:
+  // The number of the latest renewal: read before a registration and handed to Admit after it.
+  std::uint64_t Mark() const {
+    const std::lock_guard<std::mutex> guard(m_mutex);
+    return m_renewals;
+  }
+
+  // The factory handed file out to a registration begun at mark, so a record up to mark that
+  // calls it closed speaks of an earlier file with the same handle value and goes. A later
+  // record stays: the file was renewed while the channel was registering.
+  void Admit(HANDLE file, std::uint64_t mark) {
+    const std::lock_guard<std::mutex> guard(m_mutex);
+    const std::size_t index = Find(file);
+    if (index < m_count && m_records[index].renewal <= mark) Drop(index);
+  }
+
+  // Notes that next has taken the place of closed. Every record leads straight to the file now
+  // in use, so a channel that missed several renewals needs one lookup.
+  void Note(HANDLE closed, HANDLE next) {
+    const std::lock_guard<std::mutex> guard(m_mutex);
+    // A handle value can come back for a new file: it is open again.
+    const std::size_t reopened = Find(next);
+    if (reopened < m_count) Drop(reopened);
+    if (closed == next) return;
+
+    for (std::size_t i = 0; i < m_count; ++i) {
+      if (m_records[i].next == closed) m_records[i].next = next;
+    }
+    const std::size_t earlier = Find(closed);
+    if (earlier < m_count) Drop(earlier);
+    if (m_count == kKeptRenewals) Drop(0);
+    m_records[m_count++] = Record{closed, next, ++m_renewals};
+  }
+
+  // The file that has taken the place of file, or file itself when no renewal of it is known.
+  HANDLE Current(HANDLE file) const {
+    const std::lock_guard<std::mutex> guard(m_mutex);
+    const std::size_t index = Find(file);
+    return index < m_count ? m_records[index].next : file;
+  }
+
+ private:
+  struct Record {
+    HANDLE closed = nullptr;
+    HANDLE next = nullptr;
+    std::uint64_t renewal = 0;
+  };
+
+  // Index of the record for a closed handle, or m_count when there is none.
+  std::size_t Find(HANDLE closed) const {
+    std::size_t index = 0;
+    while (index < m_count && m_records[index].closed != closed) ++index;
+    return index;
+  }
+
+  // Removes a record and keeps the others in order, the oldest first.
+  void Drop(std::size_t index) {
+    std::copy(m_records + index + 1, m_records + m_count, m_records + index);
+    --m_count;
+  }
+
+  mutable std::mutex m_mutex;
+  Record m_records[kKeptRenewals] = {};
+  std::size_t m_count = 0;
+  std::uint64_t m_renewals = 0;
+};
+constinit RenewedFiles g_renewedFiles;
 
 // Appends text after the first length characters of buffer, as far as it fits below
 // capacity, and keeps the buffer terminated.
@@ -71,6 +150,18 @@
   plat::CRITICAL_SECTION* m_pLock = nullptr;
 };
 
+// Has the factory replace file by the next log file, notes that for the module's other
+// channels and restarts the byte count. Answers the next file, which may be invalid, or file
+// itself when there is no factory to ask.
+HANDLE RenewFile(HANDLE file) {
+  IComponentFactory* factory = FindFactory();
+  if (!factory) return file;
+  const HANDLE next = factory->RenewLogFile();
+  g_renewedFiles.Note(file, next);
+  g_byteCounter.store(0);
+  return next;
+}
+
 }  // namespace
 
 TraceContext::TraceContext(std::uint32_t componentId) : m_componentId(componentId) {
@@ -82,11 +173,15 @@
 
   IComponentFactory* factory = FindFactory();
   if (!factory) return;
+  // Taken before the registration, so that a renewal running beside it is not mistaken for an
+  // old one.
+  const std::uint64_t mark = g_renewedFiles.Mark();
   TraceContextInfo* info = nullptr;
   factory->RegisterTraceContext(L"", m_componentId, this, &m_fileMask, &info);
   if (info) {
     m_pLock = static_cast<plat::CRITICAL_SECTION*>(info->lock);
     m_hFile = info->file;
+    g_renewedFiles.Admit(m_hFile, mark);
     m_sizeLimit = info->sizeLimit;
   }
 }
@@ -149,6 +244,9 @@
 
 void TraceContext::WriteLine(const wchar_t* text) {
   LockScope lock(m_pLock);
+  // Another channel may have renewed the file since this one last wrote; the handle kept here
+  // is closed then.
+  m_hFile = g_renewedFiles.Current(m_hFile);
   if (!IsValidFile(m_hFile)) return;
 
   if (!plat::SetFilePointerEx(m_hFile, 0, nullptr, plat::FILE_END)) {
@@ -167,12 +265,7 @@
   const std::uint64_t size = bytes.size();
 
   // Compared in 64 bits: a counter near the 32-bit top must not wrap below the limit.
-  if (g_byteCounter.load() + size > m_sizeLimit) {
-    if (IComponentFactory* factory = FindFactory()) {
-      m_hFile = factory->RenewLogFile();
-      g_byteCounter.store(0);
-    }
-  }
+  if (g_byteCounter.load() + size > m_sizeLimit) m_hFile = RenewFile(m_hFile);
   if (!IsValidFile(m_hFile)) return;
 
   DWORD written = 0;
